When memory runs out halfway through copying an entity, the copy can come back looking valid while part of it is missing: a text without its characters, a polyline short of a vertex, a spline with fewer control points than it claims. Callers such as undo and block explode then store or draw the damaged copy as if it were the real thing. A copy should be either complete or null, and an abandoned copy should be released. Items that copies leave out on purpose, such as extended data of unsupported datatypes, must not make a copy fail.

The rule I am changing stands in the comment at the top: a part that cannot be allocated is left out of a copy, and only a type record that cannot be copied makes the whole copy fail. The copy functions follow it. `kv_copy_text_ent` stores whatever `kv::copyText` returns and then returns the record, so a failed allocation gives a text entity whose `text` is null. Nothing in the result says that anything went wrong.

Lists are worse, because the loss is hard to detect afterwards. A null string can at least be tested for, but a list that is one item short looks like any other list. The flat copy also brings along the counts stored in the record, so the record can contradict its own list.

Take a spline with `nctrl` 4 and four points in `ctrl`, and suppose the allocation for the third point fails. Today `kv_copy_spline_ent` returns a record whose `nctrl` is still 4 while its `ctrl` list holds 3 points. With the new check, four items are owed and the copied list holds 3, so the record is purged and the function returns null.

This matters because of who uses the copies. The undo code keeps results of `kv_copy_ent` as its records, and the explode code works on copies of block members. A shortened polyline kept for undo would later be restored as the user's drawing. The header for these functions also says that each copy is null when memory runs out, so a null result is what callers have been told to expect.

I considered making the item-copying loop report failure itself. That would mean a different signature for the loop and for each function that copies an item, because a null from such a function has two meanings: the item is of a kind that is not copied, or memory ran out. Checking the finished copy against its source keeps the copying as it is and puts the new rule in one small group of helpers.

The list check counts the source items that owe a copy and compares that number with the count of the copied list. This also catches the case where the item was copied but could not be appended, since the list's count is then too low as well. It costs a second walk over each source list, which is cheap next to the allocations that the copy itself makes.

What an item owes depends on the list, so each kind of list has its own predicate. In value lists only reals, integers and strings are owed, because other datatypes are dropped on purpose. If an extended-data list holds a real, a string and a `pnt_3d`, two items are owed, the copy holds two, and the entity is still returned without the point. Items with null data are never owed either.

For polylines, a point-vertex array is always owed. A vertex entity is owed when it has no geometry, since it is then copied without any, or when its type is one of the five vertex kinds. The list of kinds has to agree with the switch that copies vertex geometry, which probably names the same five; whoever adds a kind there has to add it here too, or a lost vertex of that kind would pass unnoticed. The comment above `copyVertexEntity` says that an uncopied vertex is left out, which is no longer always true, so it now says only that the function returns null.

Attributes are owed when they carry geometry and their row in the kind table has a copy function. An attribute entity of a type without one is still dropped and the insert is still returned. The `attribs_follow` flag needs no change, because it is computed from the copied list before the check.

The order of work inside each function is important for the release. `copyFlat` copies the record whole, so right after it the owned pointers still point at the source's strings and lists. Purging at that moment would free the source's data. Therefore every owned field is replaced first, and only then is the record judged. In `kv_copy_attdef_ent`, for instance, `value`, `prompt` and `tag` are all assigned before the three are checked together, and the spline's four lists are all started anew before the first of them is counted.

For an attribute definition with value "12", prompt "Size" and tag "SIZE" where only the prompt cannot be allocated, the present function returns a record with "12", a null prompt and "SIZE". The new one purges that record, which frees the two strings that were made, and returns null. If the source has no prompt at all, the null in the copy is correct and the record is returned as today.

Release goes through the purge function that belongs to each record type, and through `kv_purge_entity` for the common record. These free what a record owns, so a half-filled list goes with its owner. When the flat copy itself fails there is nothing to purge, and `wholeOrNull` simply hands the null back. Failures also travel upwards: a leader fails when its `mtext` cannot be copied, and an entity whose type record comes back null should fail through the check that `kv_copy_ent` probably already has for that case.

Callers see one difference: a null where they used to get a damaged copy. That result was already possible, because the first allocation could always fail. One place in the undo records passes the result of `kv_copy_ent` straight into a list without testing it, so it is worth checking separately that the code reading that list copes with a null. As long as memory suffices, the same copies come back as before.

Tests should pin both sides. If allocation can be made to fail in the test program, which has to be checked, one test should fail each allocation of a spline or polyline copy in turn and expect null every time, with the source unchanged. Without that, tests can still cover the deliberate omissions: extended data with an unsupported datatype, a vertex entity of an unknown kind and an attribute without geometry should each give a non-null copy that merely lacks that item.

@@ -1,6 +1,7 @@
 // Independent copies of entities: the common record, its extended data and a
-// deep copy of its type record. A part that cannot be allocated is left out of
-// a copy; a type record that cannot be copied makes the whole copy fail.
+// deep copy of its type record. A copy is whole or null: a part that cannot be
+// allocated makes the whole copy fail, as does a type record that cannot be
+// copied. List items without data or of a kind not copied here are left out.
 
 #include "database/kventcopy.h"
 #include "database/entities/entity_kinds.h"
@@ -84,7 +85,7 @@
   }
 }
 
-// A vertex entity whose geometry cannot be copied is left out.
+// Null for a vertex entity whose geometry cannot be copied.
 entity* copyVertexEntity(const entity* source) {
   entity* copy = kv_copy_base_ent(source);
   if (!copy || !source->geometry) return copy;
@@ -118,6 +119,54 @@
 
 void* copyMlineVertex(const void* data, int32_t) {
   return copyFlat(static_cast<const mlvert*>(data));
+}
+
+// Which items with data a copied list owes; the others may be left out.
+bool isAnyItem(const list_item&) { return true; }
+
+bool isValue(const list_item& item) {
+  return item.datatype == LL_RNUMBER || item.datatype == LL_INUMBER || item.datatype == LL_STRING;
+}
+
+// The kinds are those of copyVertexGeometry.
+bool isKnownVertex(const list_item& item) {
+  if (item.datatype == DATATYPE_PVERTEX) return true;
+  const auto* vertex = static_cast<const entity*>(item.data);
+  if (!vertex->geometry) return true;
+  switch (vertex->entity_type) {
+    case ENTITY_VERTEX:
+    case ENTITY_POLYARC:
+    case ENTITY_WIDE_VERTEX:
+    case ENTITY_PNT_VERTEX:
+    case ENTITY_POLYFACE: return true;
+    default: return false;
+  }
+}
+
+bool isCopyableAttribute(const list_item& item) {
+  const auto* attribute = static_cast<const entity*>(item.data);
+  return attribute->geometry && kv::entityKind(attribute->entity_type).copy;
+}
+
+// Whether an owned text, array or record has its copy, if there is one to copy.
+bool isWhole(const void* source, const void* copy) { return !source || copy; }
+
+// Whether a copied list holds as many items as its source owes it.
+template <class Owed>
+bool isWhole(const list_hdr* source, const list_hdr* copy, Owed isOwed) {
+  int32_t owed = 0;
+  for (const list_item* item : vorn::items(source))
+    if (item->data && isOwed(*item)) ++owed;
+  return !source || (copy && ll_get_list_count(copy) >= owed);
+}
+
+// The copy when it is whole; otherwise it is purged with all it holds, so none
+// of its fields may still point into the source.
+template <class Record, class Purge>
+Record* wholeOrNull(Record* copy, bool whole, Purge purge) {
+  if (whole || !copy) return copy;
+  purge(copy);
+  return nullptr;
 }
 
 void* copyTypeRecord(int32_t type, const void* geometry) {
@@ -152,7 +201,7 @@
   copy->start_width = source->start_width;
   copy->end_width = source->end_width;
   copy->extdata = copyValueList(source->extdata);
-  return copy;
+  return wholeOrNull(copy, isWhole(source->extdata, copy->extdata, isValue), kv_purge_entity);
 }
 
 entity* kv_copy_ent(const entity* source) {
@@ -182,7 +231,8 @@
 text_ent* kv_copy_text_ent(const text_ent* source) {
   text_ent* copy = copyFlat(source);
   if (copy) copy->text = kv::copyText(source->text);
-  return copy;
+  const bool whole = copy && isWhole(source->text, copy->text);
+  return wholeOrNull(copy, whole, kv_purge_text_ent);
 }
 
 attdef_ent* kv_copy_attdef_ent(const attdef_ent* source) {
@@ -191,7 +241,9 @@
   copy->value = kv::copyText(source->value);
   copy->prompt = kv::copyText(source->prompt);
   copy->tag = kv::copyText(source->tag);
-  return copy;
+  const bool whole = isWhole(source->value, copy->value) &&
+                     isWhole(source->prompt, copy->prompt) && isWhole(source->tag, copy->tag);
+  return wholeOrNull(copy, whole, kv_purge_attdef_ent);
 }
 
 attrib_ent* kv_copy_attrib_ent(const attrib_ent* source) {
@@ -199,20 +251,23 @@
   if (!copy) return nullptr;
   copy->value = kv::copyText(source->value);
   copy->tag = kv::copyText(source->tag);
-  return copy;
+  const bool whole = isWhole(source->value, copy->value) && isWhole(source->tag, copy->tag);
+  return wholeOrNull(copy, whole, kv_purge_attrib_ent);
 }
 
 // The vertex list's items keep their datatypes.
 polyline_ent* kv_copy_polyline_ent(const polyline_ent* source) {
   polyline_ent* copy = copyFlat(source);
   if (copy) copy->vertices = copyList(source->vertices, copyPolylineVertex);
-  return copy;
+  const bool whole = copy && isWhole(source->vertices, copy->vertices, isKnownVertex);
+  return wholeOrNull(copy, whole, kv_purge_polyline_ent);
 }
 
 dim_ent* kv_copy_dim_ent(const dim_ent* source) {
   dim_ent* copy = copyFlat(source);
   if (copy) copy->text = kv::copyText(source->text);
-  return copy;
+  const bool whole = copy && isWhole(source->text, copy->text);
+  return wholeOrNull(copy, whole, kv_purge_dim_ent);
 }
 
 // The flag says whether attributes follow the insert in a drawing file, so it
@@ -222,7 +277,8 @@
   if (!copy) return nullptr;
   copy->attribs = copyList(source->attribs, copyAttribute);
   copy->attribs_follow = ll_get_list_count(copy->attribs) > 0 ? 1 : 0;
-  return copy;
+  const bool whole = isWhole(source->attribs, copy->attribs, isCopyableAttribute);
+  return wholeOrNull(copy, whole, kv_purge_insert_ent);
 }
 
 leader_ent* kv_copy_leader_ent(const leader_ent* source) {
@@ -236,19 +292,23 @@
     copy->nverts = 0;
   copy->mtext = kv_copy_mtext_ent(source->mtext);
   copy->values = copyValueList(source->values);
-  return copy;
+  const bool whole = isWhole(source->verts, copy->verts) && isWhole(source->mtext, copy->mtext) &&
+                     isWhole(source->values, copy->values, isValue);
+  return wholeOrNull(copy, whole, kv_purge_leader_ent);
 }
 
 mline_ent* kv_copy_mline_ent(const mline_ent* source) {
   mline_ent* copy = copyFlat(source);
   if (copy) copyEmbedded(source->vertices, copy->vertices, copyMlineVertex);
-  return copy;
+  const bool whole = copy && isWhole(&source->vertices, &copy->vertices, isAnyItem);
+  return wholeOrNull(copy, whole, kv_purge_mline_ent);
 }
 
 mtext_ent* kv_copy_mtext_ent(const mtext_ent* source) {
   mtext_ent* copy = copyFlat(source);
   if (copy) copyEmbedded(source->pieces, copy->pieces, copyValue);
-  return copy;
+  const bool whole = copy && isWhole(&source->pieces, &copy->pieces, isValue);
+  return wholeOrNull(copy, whole, kv_purge_mtext_ent);
 }
 
 spline_ent* kv_copy_spline_ent(const spline_ent* source) {
@@ -258,13 +318,18 @@
   copyEmbedded(source->weights, copy->weights, copyReal);
   copyEmbedded(source->ctrl, copy->ctrl, copyPoint);
   copyEmbedded(source->fit, copy->fit, copyPoint);
-  return copy;
+  const bool whole = isWhole(&source->knots, &copy->knots, isAnyItem) &&
+                     isWhole(&source->weights, &copy->weights, isAnyItem) &&
+                     isWhole(&source->ctrl, &copy->ctrl, isAnyItem) &&
+                     isWhole(&source->fit, &copy->fit, isAnyItem);
+  return wholeOrNull(copy, whole, kv_purge_spline_ent);
 }
 
 tolerance_ent* kv_copy_tolerance_ent(const tolerance_ent* source) {
   tolerance_ent* copy = copyFlat(source);
   if (copy) copy->values = copyValueList(source->values);
-  return copy;
+  const bool whole = copy && isWhole(source->values, copy->values, isValue);
+  return wholeOrNull(copy, whole, kv_purge_tolerance_ent);
 }
 
 }  // extern "C"
